The tick step test is meant to reject a minor tick that falls on a major one, but it only notices when the two doubles are exactly equal. A minor tick that misses its major tick by a rounding error is drawn on the same spot and still passes. The test should fail for such a tick and print it precisely. It should also cover a preferred step of 0.5.

The check under the comment "No minor tick may fall on a major one" is `!major.contains(tick)`, and `QList<double>::contains` compares with plain equality. The check just above it takes the opposite view of the same number: it accepts a tick within 1e-6 of a whole number of minor steps, precisely because sums of steps carry an error. A minor tick with such an error therefore passes both checks, even when it is a duplicate of a labelled tick. `LayoutGaugeTicks` promises minor ticks with none on a major tick, so this is a promise the test only half holds it to.

The "step 1" row shows the hole. Its minor step is 0.2, and adding 0.2 ten times in doubles gives 1.9999999999999998. If a layout produced its minor ticks by such a running sum and failed to drop this one, the tick would count as ten minor steps well within 1e-6. `major.contains(tick)` would be false because the list holds exactly 2, so the row would pass. With a distance comparison, the gap of about 2e-16 is far below any sensible fraction of 0.2, so the same tick is rejected. The minor tick at 1.8 is a full step away from 2 and stays accepted.

I compare the distance to each major tick with a tenth of `minorStep`. `qFuzzyCompare` is the obvious alternative, but it is relative to the smaller operand, so it is of no use around the major tick at 0. A fixed absolute tolerance would not suit minor steps that differ from row to row. A tenth of a step scales with the row and is much wider than the 1e-6 the multiple check lets through, so a tick cannot slip between the two checks. It is also narrow enough for the row whose two ends are labelled: with major ticks at -10 and 35 and a minor step of 10, a minor tick at 30 is half a step from 35 and must remain legal.

The comparison goes into a small helper beside the `NaN` and `Inf` constants, which keeps the loop over the minor ticks readable. The failure message needs care as well. `QString::number(tick)` with its default precision would print 1.9999999999999998 as 2, hiding the very error that matters, so the new check prints 17 significant digits.

I also want a row with a fractional preferred step: 0 to 2 with a step of 0.5 over 230 pixels. A major step is then 57.5 pixels, so 0.5 is kept and the labels are 0, 0.5, 1, 1.5 and 2, all exact doubles. The minor step is 0.1, or 11.5 pixels, and 0.1 is not an exact double. Ten of them summed give 0.9999999999999999, which the equality check would accept beside the label at 1 and the distance check refuses. The layout itself needs no change, since by its stated contract it should already satisfy the stricter check.

@@ -16,6 +16,18 @@
 // Values that are not finite, used as interval ends.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Whether `tick` falls on one of the `major` ticks. A tick summed up from minor steps can miss the
+// major one by a rounding error and would still be drawn over it, so a distance below a tenth of a
+// minor step counts as falling on it.
+bool FallsOnMajor(double tick, const QList<double>& major, double minorStep)
+{
+    for (const double label : major) {
+        if (std::fabs(tick - label) < 0.1 * minorStep)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -238,6 +250,10 @@
         << -30.0 << 60.0 << 20.0 << 0.0 << 230.0 << QList<double>{-20, 0, 20, 40, 60} << 4.0;
     QTest::newRow("step 1") << 0.0 << 10.0 << 1.0 << 0.0 << 230.0
                             << QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 0.2;
+    // The minor step of 0.1 is not an exact double: ten of them summed give 0.9999999999999999,
+    // which would be a second tick on the label at 1.
+    QTest::newRow("step 0.5, minor step without an exact double")
+        << 0.0 << 2.0 << 0.5 << 0.0 << 230.0 << QList<double>{0, 0.5, 1, 1.5, 2} << 0.1;
     QTest::newRow("inverted limits")
         << 60.0 << -30.0 << 20.0 << 0.0 << 230.0 << QList<double>{-20, 0, 20, 40, 60} << 4.0;
     // 200 pixels over 100 units is 2 pixels per unit. Steps of 1, 2 and 5 give 2, 4 and 10 pixels,
@@ -293,8 +309,10 @@
         // A tick within 1e-6 of a whole number of minor steps passes, which absorbs the error of
         // sums such as 0.2 times 7. The failing tick is printed.
         QVERIFY2(std::fabs(steps - std::round(steps)) < 1e-6, qPrintable(QString::number(tick)));
-        // No minor tick may fall on a major one.
-        QVERIFY(!major.contains(tick));
+        // No minor tick may fall on a major one, not even a rounding error beside it. All 17
+        // digits are printed, as fewer would hide such an error.
+        QVERIFY2(!FallsOnMajor(tick, major, minorStep),
+                 qPrintable(QString::number(tick, 'g', 17)));
     }
 }
 
